When writing an animated WebP clip fails, the message rarely helps. An impossible picture size can be reported as "out of memory". A rejected frame does not say which frame it was or how far its size is off, and using a writer that was never started gives a misleading reason. A timestamp too large for libwebp is silently cut to a wrong value. Sizes WebP cannot hold and times libwebp cannot count should be refused with a clear reason. Messages about a frame's data, its encoding or the clip's end should give the time concerned. Valid clips must come out as before.

The writer has three steps, start, add and finish, and each returns false with a text in error. That text is all the user gets, so its quality decides whether a failed clip can be diagnosed. Several of the texts are vague, and some are wrong. One kind of bad input, a time that does not fit an int, is not rejected as such at all.

In start, any nullptr from WebPAnimEncoderNew becomes "out of memory". The width and height go to libwebp unchecked, and libwebp probably returns nullptr for a zero or negative side as well, so a 0x480 clip is blamed on memory. A side that is positive but too long, such as 20000, probably passes this call and fails only when the first frame is encoded. The header encode.h publishes the limit as WEBP_MAX_DIMENSION, which is 16383, so I can check both sides before creating anything.

In add, one condition covers two different mistakes. A null encoder_ and a wrong pixels.size() both produce "a frame of another size". The first has nothing to do with size: it means that start never succeeded. The second is accurate but omits the two numbers that would explain it. I split the condition, so that each mistake gets its own text.

The time is the subtler problem. timestamp_ms is a long, while WebPAnimEncoderAdd takes an int, and the present code bridges them with a static_cast. Where long has 64 bits, 4294967336 becomes 40 on the usual platforms. If that is the first frame, the clip simply starts from a false time. If it is a later frame, libwebp probably complains about the order of timestamps, which points the reader to the wrong cause. finish casts end_ms in the same way and needs the same check.

I considered clamping large times to INT_MAX, but that would still write a clip whose timing nobody asked for. Refusing the time is more honest. The check accepts the whole int range, including negative values, because the present code passes those on and I have no reason to narrow what libwebp receives. Where long is itself 32 bits wide, the check always succeeds and costs nothing that matters.

Take a 640x480 clip and a frame of 691200 bytes at 1200 ms, which is what 640x360 pixels would occupy. row_bytes is 1920, so the expected size is 921600 and the present text is just "a frame of another size". With the new lines it reads "the frame at 1200 ms: a frame of another size, 691200 bytes where 640x480 takes 921600". I keep the old phrase inside the new one, so a search for it still matches.

For the size check, take 20000x1080. The present start goes straight to the options and the encoder, and the user eventually sees whatever libwebp says about the frame. The new start returns false at once with "a clip of 20000x1080 pixels: WebP takes sides of 1 to 16383". The snapshot tool calls start for frame 0 just before it adds that frame, so the refusal comes at practically the same moment, but with a reason the user can act on. Once the sides are checked, "out of memory" also becomes a fair description of a nullptr from WebPAnimEncoderNew.

At the end of add, the message is either the encoder's own text or "out of memory" when the import fails. Both are worth keeping, but in a clip of many frames neither says where it happened. I put the frame's time in front of them. A time is the right label because add already receives it; a frame index would need a counter in the class, and the header is not changing. I also leave the choice between the two texts as it is, since a failed import of a correctly sized picture is most likely an allocation failure.

finish joins two operations in one condition: ending the last frame with a null picture, and assembling the file. I separate them, so that a failure in the first names the clip's end time and a failure in the second says that it came from the assembly. A writer that was never started gets the same text here as in add, instead of the generic "the encoder failed" that encoder_error probably falls back to for a null encoder. WebPData moves below the first step, because only the assembly fills it, and the early returns therefore have nothing to clear.

The helpers belong in the anonymous namespace beside encoder_error. error_at builds the "what at time: reason" form for both the frames and the clip's end, so the wording cannot drift between add and finish. The two fixed reasons become constants because each is used in two functions. I need climits for INT_MIN and INT_MAX; std::to_string comes with string, which the class's header already includes.

For correct input nothing should differ. The sizes and times that pass the checks reach libwebp as the same ints, in the same order of calls, and neither the frame configuration nor the key frame settings are involved. What a caller can notice is different error text, plus an earlier refusal of impossible sizes and a new refusal of times that would have been truncated. The signatures stay as they are, so the snapshot tool needs no change.

A test should pin down the borders. start should accept a side of 16383 when memory allows, and refuse 0 and 16384 with the size in the text. add on a fresh writer should say that the clip was not started, and a short buffer should report both byte counts. Where long is 64 bits wide, a time of INT_MAX + 1 should be refused in both add and finish. Finally, a small valid clip should still produce a file, which guards against a check that is too strict.

@@ -6,6 +6,7 @@
 #include "tools/output/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,34 @@
 constexpr int KEY_FRAME_MIN = 31;
 constexpr int KEY_FRAME_MAX = 60;
 
+// Reasons that both add and finish give.
+constexpr const char* NOT_STARTED = "the clip was not started";
+constexpr const char* TIME_OUT_OF_RANGE = "outside the milliseconds libwebp can count";
+
 const char* encoder_error(WebPAnimEncoder* encoder) {
     const char* text = WebPAnimEncoderGetError(encoder);
     return text != nullptr && text[0] != '\0' ? text : "the encoder failed";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `reason` with the part of the clip it is about: "the frame at 40 ms: ...".
+std::string error_at(const char* what, long time_ms, const std::string& reason) {
+    return std::string(what) + " at " + std::to_string(time_ms) + " ms: " + reason;
+}
+
+// Whether WebP can hold a picture of this size.
+bool size_fits(int width, int height) {
+    return width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 &&
+           height <= WEBP_MAX_DIMENSION;
+}
+
+// Whether libwebp, which counts milliseconds in an int, can take this time; a
+// cast alone would put a wrong time in the file.
+bool time_fits(long time_ms) {
+    return time_ms >= INT_MIN && time_ms <= INT_MAX;
 }
 
 }  // namespace
@@ -39,6 +65,11 @@
 }
 
 bool WebpClipWriter::start(int width, int height, bool lossless, std::string& error) {
+    if (!size_fits(width, height)) {
+        error = "a clip of " + size_text(width, height) + " pixels: WebP takes sides of 1 to " +
+                std::to_string(WEBP_MAX_DIMENSION);
+        return false;
+    }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
         error = "libwebp's version does not match its headers";
@@ -61,8 +92,20 @@
 bool WebpClipWriter::add(const std::vector<unsigned char>& pixels, long timestamp_ms,
                          std::string& error) {
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * RGB_CHANNELS;
-    if (encoder_ == nullptr || pixels.size() != row_bytes * height_) {
-        error = "a frame of another size";
+    const std::size_t frame_bytes = row_bytes * height_;
+    if (encoder_ == nullptr) {
+        error = NOT_STARTED;
+        return false;
+    }
+    if (!time_fits(timestamp_ms)) {
+        error = error_at("the frame", timestamp_ms, TIME_OUT_OF_RANGE);
+        return false;
+    }
+    if (pixels.size() != frame_bytes) {
+        error = error_at("the frame", timestamp_ms,
+                         "a frame of another size, " + std::to_string(pixels.size()) +
+                             " bytes where " + size_text(width_, height_) + " takes " +
+                             std::to_string(frame_bytes));
         return false;
     }
     // GL's rows run bottom to top, WebP's top to bottom.
@@ -98,18 +141,31 @@
         imported && WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_ms), &config);
     WebPPictureFree(&picture);
     if (!added) {
-        error = imported ? encoder_error(encoder_) : "out of memory";
+        error = error_at("the frame", timestamp_ms,
+                         imported ? encoder_error(encoder_) : "out of memory");
         return false;
     }
     return true;
 }
 
 bool WebpClipWriter::finish(const std::string& path, long end_ms, std::string& error) {
+    if (encoder_ == nullptr) {
+        error = NOT_STARTED;
+        return false;
+    }
+    if (!time_fits(end_ms)) {
+        error = error_at("the clip's end", end_ms, TIME_OUT_OF_RANGE);
+        return false;
+    }
+    // No picture: this only ends the last frame.
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end_ms), nullptr)) {
+        error = error_at("the clip's end", end_ms, encoder_error(encoder_));
+        return false;
+    }
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end_ms), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder_, &data)) {
-        error = encoder_error(encoder_);
+    if (!WebPAnimEncoderAssemble(encoder_, &data)) {
+        error = std::string("the clip's assembly: ") + encoder_error(encoder_);
         return false;
     }
     OutputFile output;
